Threads started through TThread carry whatever name the creating thread had, so a debugger or `ps -T` lists them under the program's name and they cannot be told apart. Show each one under its own class name, as far as the kernel's length limit allows.

Run records the kernel id, applies the priority and goes straight into Execute. Nothing there names the thread, and on Linux a new thread inherits the name of the thread that created it. Every body started from the main thread therefore appears under the program's name, unless the descendant names itself. The id in nativeId separates the threads numerically, but it does not tell someone looking at a busy or stuck process which body is which.

The object already knows what it is, so I take the name from typeid(*this) instead of asking every descendant for a string. That would need a new member in the class and a change in each constructor, while this way existing descendants get a name without being touched. Run is the right place because the dynamic type there is the descendant that is about to execute, and because prctl with PR_SET_NAME acts on the calling thread. I set the name after SetPriority, so a priority chosen before the start is applied no later than now.

The type name has to be demangled and stripped of its scopes, because the kernel keeps only 15 characters and a namespace would use them up. Suppose the program is called player and its main thread creates an EchoThread from an unnamed namespace. The thread is listed as player today; it will be listed as EchoThread. A RenderQueueWorker also shows as player now and will show as RenderQueueWork, because prctl silently truncates the rest. For a class template, the search for the last scope stops at the first angle bracket, so ns::Worker<a::B> gives Worker<a::B> and not B>. A class local to a function template keeps its function's name in front, which I accept for a diagnostic label.

If demangling fails, the thread keeps its inherited name and the body still runs. A test should read the name with PR_GET_NAME inside Execute, once for a short class name in a namespace and once for a name longer than 15 characters. It should also check that the creating thread's own name is unchanged.

@@ -1,14 +1,36 @@
 #include "platform/thread/tthread.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "platform/thread/dispatcher.h"
 #include "platform/thread/spin_wait.h"
+
+namespace {
+
+// Names the calling thread after `type`, without its scopes, for debuggers and `ps -T`.
+// The kernel keeps the first 15 characters.
+void NameCurrentThread(const std::type_info& type) {
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  if (!demangled) return;  // keeps the name inherited from its creator
+  std::string name(demangled);
+  std::free(demangled);
+  // Scopes inside template arguments are not the class's own.
+  const std::size_t scope = name.rfind("::", name.find('<'));
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  prctl(PR_SET_NAME, name.c_str());
+}
+
+}  // namespace
 
 void ThreadRef::Terminate() const {
   if (control_) control_->terminated.store(true);
@@ -67,6 +89,7 @@
   ThreadRef::Control& control = *ref_.control_;
   control.nativeId = static_cast<int>(syscall(SYS_gettid));
   SetPriority(priority_);
+  NameCurrentThread(typeid(*this));
   Execute();
   const std::shared_ptr<ThreadRef::Control> keep = ref_.control_;
   const bool freeOnTerminate = FreeOnTerminate;
